The temporary folder test covers making the folder, narrowing it and refusing a bad one, but not the call that matters most for speed: asking again when the folder is already there, private and full of converted documents. An implementation that rebuilt the folder on each call would pass today. Please have the test pin that repeated calls reuse the existing folder and keep a document in it, also when its rights are narrowed. Where a link or a plain file sits at the path, the refusal should be shown to leave it as it was.

The folder returned by `temporaryFolder` is where the engine converts documents, so it is probably asked for over and over while a search runs. In all but the first of those calls the folder should already exist with mode 0700. That is the hot path, and the cheap way through it is to look at the folder and hand it back. The present lines make one call while the folder is missing, then widen it with `chmod` to 0777 and call again. No call is made on a folder that is already right.

The checks are also blind to how the result comes about. They compare the returned path with `folder` and the mode with 0700, and nothing is ever stored inside. Suppose an implementation removed the existing folder and made a new one on each call. The call after the `chmod` would still return `folder` and `modeOf(folder)` would still be 0700, so both expectations would hold. The cost would be a rebuild per call and the loss of converted texts that are still in use.

This is test code, so there is no loop here worth speeding up, and I do not want to put a time limit on the call either. A limit would depend on the machine and its file system, and it would fail for reasons unrelated to the code. What can be pinned reliably is the visible effect of reuse: the same directory with the same contents after the call. The documented behaviour is to make the folder when missing and narrow it when its rights are too wide, so keeping an existing folder follows from that, and the checks should hold with the program as it stands.

I put a file `converted.txt` with the text "converted text" into the fresh folder, remember the folder's inode, and call three times in a row. Each round expects the same path, mode 0700, the same inode and the same text. With the rebuilding implementation above, `contentOf(document)` would give an empty byte array instead of "converted text", and the first round would fail. The content check is the stronger of the two, because a file system may give a freed inode number to the next directory. The inode check still helps where the number does change, for instance when the documents are copied over into a new folder.

Narrowing needs the same two checks. After `chmod` to 0777 the mode must return to 0700, but on the directory that was there before, with the document still readable. The document does not disturb the later steps, because `removeRecursively` clears the folder together with its contents before the link is planted.

The refusals fit the same rule, since a refused path should cost a look and nothing more. After the link is refused, I expect `folder` to be still a symbolic link and the folder it points to to be still empty. For the plain file, the present lines create it with no content, so a call that truncated it would go unnoticed: 0 bytes before and 0 bytes after. Writing the same text first makes this visible, because the 14 bytes must still be there once the call has returned an empty path. The existing expectations on the empty result and the "not a folder" reason stay as they are.

Three small helpers next to `modeOf` carry this: `inodeOf`, `writeFile` and `contentOf`. `inodeOf` uses `lstat` as `modeOf` does and returns 0 on failure, so I assert that the remembered inode is not 0; otherwise two failed lookups would compare as equal. `writeFile` reports both a failed open and a short write, so the assertion on it covers what the separate open assertion checked for the plain file. Its `QFile` is closed when the function returns, so the text is flushed before `temporaryFolder` runs. `QByteArray` now appears by name in the helpers, so its header is included directly.

@@ -1,5 +1,6 @@
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +20,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+ino_t inodeOf(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The folder converted documents go to: made private when missing, narrowed when it is ours with
 // wider rights, and refused when another user could swap what is converted into it.
+// A folder that is already there is reused with the documents in it, not made again.
 TEST(TemporaryFolder, IsMadePrivateAndRefusedWhenUnsafe) {
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
@@ -32,9 +49,24 @@
     EXPECT_EQ(platform::UserFolders::temporaryFolder(parent.path(), &error), folder) << qPrintable(error);
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 
+    // The everyday call: the folder is there, already private, with a document in it.
+    const QString document = folder + QStringLiteral("/converted.txt");
+    const QByteArray text("converted text");
+    const ino_t made = inodeOf(folder);
+    ASSERT_NE(made, ino_t(0));
+    ASSERT_TRUE(writeFile(document, text));
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(platform::UserFolders::temporaryFolder(parent.path(), &error), folder) << qPrintable(error);
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_EQ(inodeOf(folder), made) << "the folder is reused, not made again";
+        EXPECT_EQ(contentOf(document), text);
+    }
+
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     EXPECT_EQ(platform::UserFolders::temporaryFolder(parent.path(), &error), folder);
     EXPECT_EQ(modeOf(folder), mode_t(0700)) << "our own folder is narrowed";
+    EXPECT_EQ(inodeOf(folder), made) << "narrowed in place";
+    EXPECT_EQ(contentOf(document), text);
     QDir(folder).removeRecursively();
 
     // A link planted by someone else to a folder of their choosing.
@@ -43,14 +75,15 @@
     error.clear();
     EXPECT_TRUE(platform::UserFolders::temporaryFolder(parent.path(), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(folder).isSymLink()) << "the link is left alone";
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     QFile::remove(folder);
 
     // A file in its place.
-    QFile file(folder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(folder, text));
     EXPECT_TRUE(platform::UserFolders::temporaryFolder(parent.path(), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("not a folder"))) << qPrintable(error);
+    EXPECT_EQ(contentOf(folder), text) << "the file is left alone";
     QFile::remove(folder);
 
     // A folder that belongs to another user.
